The 8x3 console cases check characters, the cursor and port writes, but not the colour attributes, so a wrong attribute after a scroll goes unnoticed there. They also print each text in a single call. The hex, fatal and warning tests check the cursor kept in memory but not the CRTC writes that place the visible one. Please have the 8x3 cases verify every cell's attribute and cover texts split across two calls, and have those other tests verify the hardware cursor. Also cover hex digits and a warning printed across the bottom of the screen.

The console keeps three things in step: the character and attribute bytes in the text cells, the cursor in `screen_info`, and the hardware cursor moved through the CRTC ports. The 8x3 cases in `PutStringTest` compare the characters, the cursor, the port writes and the guard. They never look at an attribute.

Adding an attribute comparison alone would be weak. The screen is built as `screen s(8, 3)`, and the constructor's default attribute is 0x07, so all 24 cells hold the same attribute. A scroll that moved only the character bytes would leave 0x07 everywhere, which is also what a correct scroll leaves. The starting attributes have to differ before the check can tell those two apart.

I therefore give each cell its own starting value, 0x10 + y * 8 + x. Row 0 holds 0x10 to 0x17, row 1 holds 0x18 to 0x1f and row 2 holds 0x20 to 0x27. Distinct values per row would already catch a missing vertical move, but distinct values per cell also catch a shift along the row. None of them equals the default 0x07.

The expected attributes follow from two rules. Printing changes only characters, and a scroll moves both bytes up while the last row keeps its attributes. The scroll test on the 4x2 screen already expects 0x1f and 0x07 to remain on its last row. So after n scrolls, row y shows the starting attributes of row y + n, limited to row 2. I store the number of scrolls in each case and compute the rest, because 24 attribute values per case would make the table unreadable.

Take the case that prints "\n" from (3, 2). With the present lines, the test confirms that the letters moved up and that the cursor is on (0, 2), and it stops there as far as the cells go. With the new lines, the scroll count is 1, so cell (0, 0) must hold 0x18, and cells (0, 1) and (0, 2) must both hold 0x20. A scroll that forgot the attributes would leave 0x10 in cell (0, 0) and fail.

The case "\n\nq" from (0, 2) is the stronger example. After the first scroll the rows carry the attributes of rows 1, 2 and 2, and after the second they carry those of row 2 three times. The formula gives the same result, since y + 2 is at least 2 for every row. The `q` then lands in a cell whose attribute must still be 0x20.

The second gap is continuity between calls. The cursor lives in `screen_info`, so a text printed in two pieces should end exactly like the same text printed whole. Real output is put together that way: the warning frame is newlines, a text and more newlines. The present cases print each text in one call, so they would miss a cursor that is stored wrongly between calls but correct while a call runs.

I reuse the existing table for this instead of inventing separate texts. Each case runs again for every cut position, from an empty first piece to an empty second piece. The port record is cleared between the two calls, so the existing rule of exactly one cursor update per call still applies to the second one. Both tests need the same setup and the same expectations, so these move into the fixture as `prepare` and `expect_result`, and none of the current checks is lost.

The off-screen cursor cases need some thought here. With the cut at 0, the first call prints nothing from, say, column 200. I do not want to assume whether an empty print already stores the clamped column. The result is the same either way, because the second call starts from column 7 or clamps 200 to 7 itself. The test checks only the state after the second call, so it relies on nothing more than the existing clamping cases do.

Three additional cases fill holes in the table. One starts with both coordinates off the screen, at (200, 9), so `k` goes into the last cell and causes a scroll. One prints "p\nq" from (7, 0): `p` fills the row and wraps, the newline then moves on again, and `q` lands on row 2. The last prints the 26 letters on 24 cells, which scrolls once and leaves "yz" on the bottom row with the cursor on (2, 2).

The third gap concerns the hardware cursor after composed output. The hex, fatal and warning tests compare only `s.cursor()`, so a stale CRTC position would pass. I add a helper that keeps that comparison and also requires the last four port writes to select the same cell. For the fatal error on 20 columns, (17, 4) is cell 97, so the final low byte must be 0x61.

The helper deliberately ignores how many updates came earlier. `fatal_error` and `warn_message` probably print their frame in several calls, and `console_put_hex32` could reasonably use one call or eight. Fixing that number would tie the tests to the implementation without protecting anything a user sees. The helper takes the port and the width from `vga_index_port` and `console_cols`, since those are the settings the console itself works from. It also requires at least four writes before it reads the end of the record.

Two new tests take composed output over the bottom edge. Printing 0xdeadbeef from (16, 1) on a 20x2 screen must put "dead" at the end of the old last row, scroll, and put "beef" at the start of the new one, with the cursor on (4, 1). A warning from (5, 2) on a 20x3 screen scrolls four times, so `w` ends on row 0 above two blank rows and the cursor rests on (0, 2). Starting in column 5 also shows that the frame's newlines return to column 0.

These bottom-edge tests, the fatal test on the last rows and the direct `vga_scroll` test also check the guard behind the last cell, because a scroll that runs one row too far would write there. The expectations all come from rules that the tests or the console's declared behaviour already state, so the console itself needs no change. Apart from the tests, only the description at the top of the file has to follow, and the row limit needs `<algorithm>` for `std::min`.

@@ -4,13 +4,15 @@
  * console_put_string, console_put_hex32, vga_scroll, fatal_error or warn_message. It then compares
  * the cells, attributes, final cursor and the exact CRTC writes. Parameterised cases on an 8x3
  * screen cover wrapping, newlines, scrolling, non-printing bytes and clamping of an off-screen
- * cursor. Other tests cover the 80x25 cursor numbering, the wrap of the port number, silence on
- * zero geometry, and halting through test_halt.
+ * cursor, each with its text printed in one call and cut into two. Other tests cover hex digits
+ * and framed messages that cross the last row, the 80x25 cursor numbering, the wrap of the port
+ * number, silence on zero geometry, and halting through test_halt.
  */
 #include "extract/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,46 +35,101 @@
           {index_port, 0x0f}, {data_port, static_cast<u16>(p & 0xff)}};
 }
 
+// Expects the logical cursor on (x, y) and the hardware cursor left on the same cell. Output made
+// of several prints may update the hardware cursor several times, so only the last update counts.
+void expect_cursor_at(const screen& s, int x, int y) {
+  EXPECT_EQ(s.cursor(), std::make_pair(x, y));
+  const std::vector<port_write>& writes = s.port_writes();
+  ASSERT_GE(writes.size(), 4u);
+  EXPECT_EQ(std::vector<port_write>(writes.end() - 4, writes.end()),
+            cursor_writes(static_cast<u16>(vga_index_port), y * console_cols + x));
+}
+
 struct put_case {
   const char* name;
   u8 x, y;            // cursor on entry
   const char* text;
   const char* rows;   // the 8x3 screen afterwards, rows joined by '\n'
   int end_x, end_y;
+  u32 scrolls;        // how many rows the screen moves up
 };
 
 // An 8x3 screen starts as rows "AAAAAAAA", "BBBBBBBB", "CCCCCCCC".
 const put_case PUT_CASES[] = {
-    {"plain_text_at_cursor", 2, 1, "hi", "AAAAAAAA\nBBhiBBBB\nCCCCCCCC", 4, 1},
-    {"fills_row_and_wraps", 6, 0, "xyz", "AAAAAAxy\nzBBBBBBB\nCCCCCCCC", 1, 1},
-    {"newline_mid_screen", 3, 0, "a\nb", "AAAaAAAA\nbBBBBBBB\nCCCCCCCC", 1, 1},
-    {"newline_on_last_row_scrolls", 3, 2, "\n", "BBBBBBBB\nCCCCCCCC\n        ", 0, 2},
-    {"last_cell_wraps_and_scrolls", 7, 2, "z", "BBBBBBBB\nCCCCCCCz\n        ", 0, 2},
-    {"carriage_return_is_a_glyph", 0, 0, "\r\t", "\r\tAAAAAA\nBBBBBBBB\nCCCCCCCC", 2, 0},
-    {"empty_text_changes_nothing", 5, 2, "", "AAAAAAAA\nBBBBBBBB\nCCCCCCCC", 5, 2},
-    {"two_scrolls", 0, 2, "\n\nq", "CCCCCCCC\n        \nq       ", 1, 2},
+    {"plain_text_at_cursor", 2, 1, "hi", "AAAAAAAA\nBBhiBBBB\nCCCCCCCC", 4, 1, 0},
+    {"fills_row_and_wraps", 6, 0, "xyz", "AAAAAAxy\nzBBBBBBB\nCCCCCCCC", 1, 1, 0},
+    {"newline_mid_screen", 3, 0, "a\nb", "AAAaAAAA\nbBBBBBBB\nCCCCCCCC", 1, 1, 0},
+    // The wrap after 'p' already starts row 1, so the newline moves on to row 2.
+    {"newline_after_wrap", 7, 0, "p\nq", "AAAAAAAp\nBBBBBBBB\nqCCCCCCC", 1, 2, 0},
+    {"newline_on_last_row_scrolls", 3, 2, "\n", "BBBBBBBB\nCCCCCCCC\n        ", 0, 2, 1},
+    {"last_cell_wraps_and_scrolls", 7, 2, "z", "BBBBBBBB\nCCCCCCCz\n        ", 0, 2, 1},
+    {"carriage_return_is_a_glyph", 0, 0, "\r\t", "\r\tAAAAAA\nBBBBBBBB\nCCCCCCCC", 2, 0, 0},
+    {"empty_text_changes_nothing", 5, 2, "", "AAAAAAAA\nBBBBBBBB\nCCCCCCCC", 5, 2, 0},
+    {"two_scrolls", 0, 2, "\n\nq", "CCCCCCCC\n        \nq       ", 1, 2, 2},
+    {"text_longer_than_screen", 0, 0, "abcdefghijklmnopqrstuvwxyz",
+     "ijklmnop\nqrstuvwx\nyz      ", 2, 2, 1},
     // A loader may leave the cursor anywhere: it is brought onto the screen.
-    {"column_beyond_screen_clamped", 200, 1, "k", "AAAAAAAA\nBBBBBBBk\nCCCCCCCC", 0, 2},
-    {"row_beyond_screen_clamped", 1, 9, "k", "AAAAAAAA\nBBBBBBBB\nCkCCCCCC", 2, 2},
+    {"column_beyond_screen_clamped", 200, 1, "k", "AAAAAAAA\nBBBBBBBk\nCCCCCCCC", 0, 2, 0},
+    {"row_beyond_screen_clamped", 1, 9, "k", "AAAAAAAA\nBBBBBBBB\nCkCCCCCC", 2, 2, 0},
+    {"both_beyond_screen_clamped", 200, 9, "k", "BBBBBBBB\nCCCCCCCk\n        ", 0, 2, 1},
 };
 
-class PutStringTest : public testing::TestWithParam<put_case> {};
+class PutStringTest : public testing::TestWithParam<put_case> {
+ protected:
+  // Different in every cell, so an attribute that ends up in the wrong row or column shows.
+  static u8 initial_attribute(u32 x, u32 y) { return static_cast<u8>(0x10 + y * 8 + x); }
+
+  static void prepare(screen& s, const put_case& c) {
+    // Row y is filled with the letter 'A' + y, so a scroll shows up as letters moving up one row.
+    for (u32 y = 0; y < 3; ++y) {
+      for (u32 x = 0; x < 8; ++x) {
+        s.set_char(x, y, static_cast<u8>('A' + y));
+        s.set_attribute(x, y, initial_attribute(x, y));
+      }
+    }
+    s.set_cursor(c.x, c.y);
+  }
+
+  // Checks the whole screen state; the recorded port writes must be those of the last call alone.
+  static void expect_result(const screen& s, const put_case& c) {
+    EXPECT_EQ(s.text(), c.rows);
+    EXPECT_EQ(s.cursor(), std::make_pair(c.end_x, c.end_y));
+    // Each call makes exactly one cursor update, at the end, even for empty text. It carries the
+    // final cell, e.g. (1, 1) on 8 columns sends 9.
+    EXPECT_EQ(s.port_writes(), cursor_writes(0x3d4, c.end_y * 8 + c.end_x));
+    // Text leaves the attributes alone. Each scroll moves them up one row while the last row keeps
+    // its own, so after n scrolls row y shows those of row y + n, or of row 2 at most.
+    for (u32 y = 0; y < 3; ++y) {
+      u32 source = std::min<u32>(y + c.scrolls, 2);
+      for (u32 x = 0; x < 8; ++x)
+        EXPECT_EQ(s.attribute(x, y), initial_attribute(x, source)) << "cell " << x << ", " << y;
+    }
+    // No byte outside the screen's cells may have been written.
+    EXPECT_TRUE(s.guard_intact());
+  }
+};
 
 TEST_P(PutStringTest, WritesCellsCursorAndCrtc) {
   const put_case& c = GetParam();
   screen s(8, 3);
-  // Row y is filled with the letter 'A' + y, so a scroll shows up as letters moving up one row.
-  for (u32 y = 0; y < 3; ++y)
-    for (u32 x = 0; x < 8; ++x) s.set_char(x, y, static_cast<u8>('A' + y));
-  s.set_cursor(c.x, c.y);
+  prepare(s, c);
   console_put_string(c.text);
-  EXPECT_EQ(s.text(), c.rows);
-  EXPECT_EQ(s.cursor(), std::make_pair(c.end_x, c.end_y));
-  // Each call makes exactly one cursor update, at the end, even for empty text. It carries the
-  // final cell, e.g. (1, 1) on 8 columns sends 9.
-  EXPECT_EQ(s.port_writes(), cursor_writes(0x3d4, c.end_y * 8 + c.end_x));
-  // No byte outside the screen's cells may have been written.
-  EXPECT_TRUE(s.guard_intact());
+  expect_result(s, c);
+}
+
+// The second call goes on where the first one stopped, so the place of the cut must not show.
+TEST_P(PutStringTest, TextCutIntoTwoCallsEndsInTheSameState) {
+  const put_case& c = GetParam();
+  const std::string text = c.text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    screen s(8, 3);
+    prepare(s, c);
+    console_put_string(text.substr(0, cut).c_str());
+    s.clear_port_writes();
+    console_put_string(text.substr(cut).c_str());
+    expect_result(s, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutStringTest, testing::ValuesIn(PUT_CASES),
@@ -104,6 +161,7 @@
   EXPECT_EQ(s.attribute(1, 1), 0x4e);
   EXPECT_EQ(s.attribute(2, 1), 0x1f);
   EXPECT_EQ(s.attribute(0, 1), 0x07);
+  EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(Console, TextKeepsTheAttributesOfItsCells) {
@@ -138,8 +196,18 @@
     // The ninth cell stays blank, so nothing is printed after the eight digits, and the cursor
     // stops just past them.
     EXPECT_EQ(s.row(0).substr(0, 9), std::string(digits) + " ");
-    EXPECT_EQ(s.cursor(), std::make_pair(8, 0));
-  }
+    expect_cursor_at(s, 8, 0);
+  }
+}
+
+TEST(Console, Hex32AcrossTheLastCellScrolls) {
+  screen s(20, 2, '.');
+  s.set_cursor(16, 1);
+  // Four digits fill the last row; the wrap scrolls it up and the other four start the new one.
+  console_put_hex32(0xdeadbeef);
+  EXPECT_EQ(s.text(), std::string(16, '.') + "dead\nbeef" + std::string(16, ' '));
+  expect_cursor_at(s, 4, 1);
+  EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(Console, FatalErrorFramesTheMessageAndHalts) {
@@ -150,7 +218,7 @@
   EXPECT_EQ(s.row(4).substr(0, 18), " -- System halted ");
   // From (0, 0), two newlines come before the message and two after it. The 17 characters of " --
   // System halted" then leave the cursor at (17, 4).
-  EXPECT_EQ(s.cursor(), std::make_pair(17, 4));
+  expect_cursor_at(s, 17, 4);
 }
 
 TEST(Console, FatalErrorOnTheLastRowsScrolls) {
@@ -162,6 +230,8 @@
   // Rows: "x", "", " -- System halted" after the scrolls.
   EXPECT_EQ(s.text(), std::string("x") + std::string(19, ' ') + "\n" + std::string(20, ' ') + "\n" +
                           " -- System halted   ");
+  expect_cursor_at(s, 17, 2);
+  EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(Console, BufferOverflowFatalNamesTheFault) {
@@ -176,7 +246,19 @@
   // (0, 4).
   EXPECT_FALSE(test_halt::halts([] { warn_message("w"); }));
   EXPECT_EQ(s.row(2)[0], 'w');
-  EXPECT_EQ(s.cursor(), std::make_pair(0, 4));
+  expect_cursor_at(s, 0, 4);
+}
+
+TEST(Console, WarnMessageOnTheLastRowScrolls) {
+  screen s(20, 3, '.');
+  s.set_cursor(5, 2);
+  // All four newlines of the frame scroll: two before "w" is printed on the last row, and two that
+  // carry it up to the first.
+  EXPECT_FALSE(test_halt::halts([] { warn_message("w"); }));
+  EXPECT_EQ(s.text(), "w" + std::string(19, ' ') + "\n" + std::string(20, ' ') + "\n" +
+                          std::string(20, ' '));
+  expect_cursor_at(s, 0, 2);
+  EXPECT_TRUE(s.guard_intact());
 }
 
 // Either dimension 0: nothing reaches memory, the cursor or the ports, and a
